A version resource may carry its strings in several languages, and `info` handles such a file badly. The JSON `strings` object repeats the same key once per language, so what a reader gets depends on its parser, and the reported name can come from a different language than the strings. A second version resource that cannot be read also discards a good earlier one.

Each key should appear once, with text from the language the resource itself puts first, falling back to another language where that text is missing or empty. Callers of `readVersionResource` should get the same list. Single-language files must read as they do today.

`readVersionResource` walks every `StringFileInfo` block, every table in it and every entry in the table, and appends each pair to `fields.strings`. A table holds the strings of one language, so a resource with two tables puts most keys into the list twice. The comment above the loop says as much: a key can occur once for each language. Nothing in the list records which table a pair came from.

That list then goes straight into a JSON object. `packageInfoJson` writes `jsonString(key)` and the value for each pair, with no check for a key it has already written. An object with repeated names is something JSON parsers treat differently: many keep the last value, some keep the first, and strict ones refuse the document. The output is therefore only dependable for resources with one table.

The name has a related problem. The fallback loop in `packageInfoOf` assigns `info.name` for every `InternalName` that is not empty, and it does not stop at a match. The last table with such a text wins, whatever language the resource prefers.

Take a resource whose table `040904b0` holds `ProductName` "Tool" and `InternalName` "tool", followed by a table `040704b0` with `ProductName` "Werkzeug" and an empty `InternalName`. Today the list has four pairs and the object reads `"ProductName": "Tool", "InternalName": "tool", "ProductName": "Werkzeug", "InternalName": ""`. A parser that keeps the last value sees "Werkzeug" and an empty internal name, while the fallback loop sets the name to "tool". One file thus gives two contradictory answers.

I could remove duplicates in `packageInfoJson` alone, but the name lookup would still choose by its own rule, and the text output would probably still repeat its lines. `packer/pack/project_init.cpp` also calls `readVersionResource` and would keep receiving the repeated keys. The list is wrong where it is made, so I resolve it there and leave `VersionFields` with the type it has.

The next question is which language wins. Position in the resource is a weak rule, because the resource can state its own order: the `Translation` variable under `VarFileInfo` holds pairs of language and code page, and the usual Windows lookup reads that variable first and builds the table's key from a pair. I follow it. Tables that `Translation` names come first, in its order, and the remaining tables follow in the order they lie in.

A `Translation` pair is two 16-bit values, the language and then the code page, whereas a table's key is eight hex digits in the same order. I turn both into one 32-bit number: the pair 0x0409, 0x04B0 and the key `040904b0` both give 0x040904B0. Comparing numbers also settles upper and lower case, since `040904B0` parses to the same value. A key that is not eight hex digits has no number and ranks after the named tables, so its strings are still read.

Suppose the German table lies first in the example and `Translation` names 0x0409, 0x04B0. The English table now ranks 0 and the German one ranks 1, because the rank of an unnamed table is the number of pairs. The stable sort puts the English table first, and the list is `ProductName` "Tool" and `InternalName` "tool". The object has two members, and the name is "tool" as well. Without a `Translation` every table ranks 0, the stable sort changes nothing, and the first table in the resource is preferred.

I do not want to drop the other tables completely. A key that only a later table has is still information about the file, and an empty string in the preferred table should not hide a text elsewhere. When a key is already in the list, its value is therefore replaced only while it is empty. In the example the empty German `InternalName` changes nothing. If the English one were empty and the German one held text, the German text would be used, so the name fallback still finds a name whenever some table has one.

The bounds matter because these bytes come from arbitrary files. The `Translation` loop reads four bytes at a time and requires them to lie inside both the stated value and the node, since a node can state a longer value than it holds. The stated size counts 16-bit characters when the node is marked as text, which `children` already allows for, so I give that calculation a small helper and use it in both places. A node without a value can have `valueAt` past its end, and then the loop does not run at all.

Keys are looked up in the list with a linear search. Every node's length is a 16-bit field, the root's included, so the whole tree is under 64 KiB and the list stays short enough that an extra index is not worth having. The comparison of string keys is exact: two keys that differ in case are two different JSON names, and I leave them as two entries.

There is a second way to lose a version. In the resource loop `info.version` is assigned whatever `readVersionResource` returns, so when a file has one version resource per language and the last cannot be read, the good one before it is replaced by nothing. The comment there says that a splash, packer version or identity replaces an earlier one only when it is valid. I make the version follow the same rule. Among readable resources the last one still decides, and a file whose only version resource is malformed still has none.

For a resource with one table and distinct keys nothing changes: there is a single table to rank, each key is new, and the pairs are appended in their order with the same text, empty values included. The value reading moves to a helper but keeps its rule of running to the zero or the node's end. Callers of `readVersionResource` notice a difference only when keys repeat, or when the tables are put in another order, and then they get each key once with the preferred text first.

Tests should pin down a resource with two tables where `Translation` names the second, checking the strings, the JSON and the name together. Further cases worth having are a resource with no `Translation`, a preferred table with an empty value that another table fills, a key found only in the other table, and a table key written in upper-case hex. A `Translation` whose stated length exceeds its node should read no pair beyond the node. Finally, a readable version resource followed by a malformed one should leave the readable one in `info.version`.

@@ -3,8 +3,9 @@
  * bare payload yields its sizes and build identity and stops there; for an executable one pass
  * over the resources fills most fields, and the entry index, manifest and signature follow. A
  * malformed version, splash or application resource leaves its field empty instead of failing the
- * whole read. The name is settled last, from the best source that has one. Both printers work from
- * the finished record alone and read no file bytes.
+ * whole read. Version strings given in several languages become one list that has each key once.
+ * The name is settled last, from the best source that has one. Both printers work from the finished
+ * record alone and read no file bytes.
  */
 #include "package_info.h"
 
@@ -65,11 +66,14 @@
     return node;
 }
 
+// The size of a node's value in bytes, as the node states it: it may reach past the node's end.
+size_t statedValueBytes(const VersionNode& node) { return node.text ? 2 * node.valueLength : node.valueLength; }
+
 // The children of a node, after its value.
 std::vector<VersionNode> children(std::string_view bytes, const VersionNode& node) {
     std::vector<VersionNode> out;
     // A root value of 52 bytes at 40 puts the first child at 92.
-    size_t cursor = align4(node.valueAt + (node.text ? 2 * node.valueLength : node.valueLength));
+    size_t cursor = align4(node.valueAt + statedValueBytes(node));
     while (cursor < node.end) {
         std::optional<VersionNode> child = versionNode(bytes, cursor, node.end);
         // A child that cannot be read ends the list but keeps those before it. The second test
@@ -79,6 +83,83 @@
         cursor = align4(child->end);
     }
     return out;
+}
+
+// A node's value as text. It runs to its zero or the node's end; the stated value length is not
+// consulted.
+std::u16string valueText(std::string_view bytes, const VersionNode& node) {
+    std::u16string value;
+    for (size_t at = node.valueAt; at + 1 < node.end && get16(bytes, at) != 0; at += 2) {
+        value += (char16_t)get16(bytes, at);
+    }
+    return value;
+}
+
+// The language and code page a string table's key names, as one number with the language in the
+// upper half: the key 040904b0 gives 0x040904B0, in either case of its letters. None for a key that
+// is not eight hex digits.
+std::optional<uint32_t> tableTranslation(const std::u16string& key) {
+    if (key.size() != 8) return std::nullopt;
+    uint32_t number = 0;
+    for (char16_t unit : key) {
+        uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9') digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f') digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F') digit = unit - u'A' + 10;
+        else return std::nullopt;
+        number = (number << 4) | digit;
+    }
+    return number;
+}
+
+// The languages the resource says it has, in its order of preference and as tableTranslation gives
+// them: VarFileInfo holds the variable Translation, an array of 16-bit pairs, language then code
+// page.
+std::vector<uint32_t> translations(std::string_view bytes, const std::vector<VersionNode>& blocks) {
+    std::vector<uint32_t> out;
+    for (const VersionNode& info : blocks) {
+        if (info.key != u"VarFileInfo") continue;
+        for (const VersionNode& var : children(bytes, info)) {
+            if (var.key != u"Translation") continue;
+            // A pair must lie within the stated value and within the node, which may hold less.
+            const size_t statedEnd = var.valueAt + statedValueBytes(var);
+            for (size_t at = var.valueAt; at + 4 <= statedEnd && at + 4 <= var.end; at += 4) {
+                out.push_back(((uint32_t)get16(bytes, at) << 16) | get16(bytes, at + 2));
+            }
+        }
+    }
+    return out;
+}
+
+// The string tables, one per language: first those Translation names, in its order, then the
+// others as they lie in the resource.
+std::vector<VersionNode> stringTables(std::string_view bytes, const VersionNode& root) {
+    const std::vector<VersionNode> blocks = children(bytes, root);
+    const std::vector<uint32_t> order = translations(bytes, blocks);
+    std::vector<std::pair<size_t, VersionNode>> ranked;
+    for (const VersionNode& info : blocks) {
+        if (info.key != u"StringFileInfo") continue;
+        for (const VersionNode& table : children(bytes, info)) {
+            const std::optional<uint32_t> number = tableTranslation(table.key);
+            const auto named = number ? std::find(order.begin(), order.end(), *number) : order.end();
+            // A table that is not named gets order.size(), which is after every named one.
+            ranked.emplace_back((size_t)(named - order.begin()), table);
+        }
+    }
+    // Stable, so that tables of the same rank keep the resource's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<VersionNode> tables;
+    for (const auto& entry : ranked) tables.push_back(entry.second);
+    return tables;
+}
+
+// Adds a string unless its key is there already with some text; an empty text gives way to a later
+// one. The search is linear: a node's length has 16 bits, so a resource holds few strings.
+void addString(VersionFields& fields, const std::u16string& key, const std::u16string& value) {
+    auto known = std::find_if(fields.strings.begin(), fields.strings.end(),
+                              [&](const auto& string) { return string.first == key; });
+    if (known == fields.strings.end()) fields.strings.emplace_back(key, value);
+    else if (known->second.empty()) known->second = value;
 }
 
 // Each number packs two 16-bit parts, the upper one first: 0x00010002 and 0x00030004 give 1.2.3.4.
@@ -102,19 +183,11 @@
     fields.fileVersion = versionText(get32(bytes, root->valueAt + 8), get32(bytes, root->valueAt + 12));
     fields.productVersion = versionText(get32(bytes, root->valueAt + 16), get32(bytes, root->valueAt + 20));
     // Strings lie three levels down: StringFileInfo, then one table per language, then the
-    // entries. The tables are joined into one list, so a key can occur once for each language.
-    for (const VersionNode& info : children(bytes, *root)) {
-        if (info.key != u"StringFileInfo") continue;
-        for (const VersionNode& table : children(bytes, info)) {
-            for (const VersionNode& entry : children(bytes, table)) {
-                std::u16string value;
-                // The text runs to its zero or the node's end; the stated value length is not
-                // consulted.
-                for (size_t at = entry.valueAt; at + 1 < entry.end && get16(bytes, at) != 0; at += 2) {
-                    value += (char16_t)get16(bytes, at);
-                }
-                fields.strings.emplace_back(entry.key, value);
-            }
+    // entries. The tables are joined into one list that has each key once: the preferred language
+    // comes first, and the others only fill in what it lacks.
+    for (const VersionNode& table : stringTables(bytes, *root)) {
+        for (const VersionNode& entry : children(bytes, table)) {
+            addString(fields, entry.key, valueText(bytes, entry));
         }
     }
     return fields;
@@ -140,9 +213,8 @@
         return info;
     }
     info.executable = true;
-    // Resources of any language match, so a kind can turn up more than once. For the version the
-    // last one decides, even when it cannot be read; a later splash, packer version or identity
-    // replaces an earlier one only when it is valid.
+    // Resources of any language match, so a kind can turn up more than once. A later version,
+    // splash, packer version or identity replaces an earlier one only when it is valid.
     for (const ResourceView& resource : package.resources) {
         if (isType(resource, RT_GROUP_ICON_ID)) {
             info.icon = true;
@@ -152,7 +224,8 @@
                 info.splash = {image.width, image.height};
             }
         } else if (isType(resource, RT_VERSION_ID)) {
-            info.version = readVersionResource(resource.data);
+            std::optional<VersionFields> version = readVersionResource(resource.data);
+            if (version) info.version = std::move(version);
         } else if (isRcdata(resource, MAKER_RESOURCE_ID)) {
             // Printable ASCII alone: the text goes into JSON and onto a terminal.
             if (resource.data.size() <= MAKER_VERSION_MAX && !resource.data.empty() &&
@@ -200,8 +273,8 @@
     }
     info.fixedArguments = carriedFixedArguments(package.resources);
     info.signature = !package.elf && carriesSignature(bytes);
-    // First fallback for the name. The loop does not stop at a match, so with several language
-    // tables the last InternalName that is not empty wins.
+    // First fallback for the name. The list has each key once, so there is at most one
+    // InternalName, and it is the same text the printers show among the strings.
     if (info.version && !info.name) {
         for (const auto& [key, value] : info.version->strings) {
             if (key == u"InternalName" && !value.empty()) info.name = value;
@@ -263,6 +336,7 @@
     if (info.version) {
         std::string version = "{\"fileVersion\": " + json(info.version->fileVersion) +
                               ", \"productVersion\": " + json(info.version->productVersion) + ", \"strings\": {";
+        // readVersionResource gives each key once, so no name repeats within the object.
         bool firstString = true;
         for (const auto& [key, value] : info.version->strings) {
             version += (firstString ? "" : ", ") + jsonString(key) + ": " + jsonString(value);
